The simulated boot loader silently drops some damaged flash blocks: those too short to read, those whose length byte disagrees with the sub-packet, and erase blocks of the wrong size. The image can then still pass. Such a block should spoil the image being received. A damaged start block should also end that image and reset blocksTaken, and a damaged end block should count in badEnds, so that sender faults show up.

Flash begins by rejecting any sub-packet shorter than FlashBlockHead + 4 bytes, which is 12, and any whose first byte differs from its real size. Both rejections are a bare return of an empty Outcome. The erase case does the same: it combines "no image is being received" with "the block is not FlashEraseBlockBytes long" in a single condition and returns. The first of those is harmless, because there is no image to spoil. The second is a fault in the middle of an image, and it leaves failed_ untouched. If the sender leaves the bad block out of its own totals, the end block probably still matches and the image is accepted.

Two inputs show the gap. Suppose an image is being received and an 8-byte sub-packet arrives with length byte 8 and command CmdFlashEnd. Its size is below 12, so today it vanishes: receiving_ stays true and badEnds does not move. With the change, receiving_ becomes false and badEnds rises by one. Now take a 28-byte erase sub-packet whose block is 20 bytes long and whose length field also says 20. Today 20 differs from 16, the function returns, and failed_ stays false. With the change, failed_ becomes true and the sector is still not erased. A length field that disagrees with the block size is a different fault, which is probably caught separately.

Setting failed_ alone would be enough for a damaged erase or data block, since the end block delivers the verdict. It is not enough for the other two commands. A damaged end block is itself the moment of the verdict, so it has to close the image and be counted. Otherwise the loader would keep waiting, and badEnds would say nothing about the attempt. A damaged start block means that the sender has abandoned the previous image, so reception has to stop and blocksTaken has to go back to zero. I considered letting short packets fall through to the switch, but the code there reads the length field at b + 2, so the size test has to stay in front.

The end block is counted only while receiving_ is true, so a stray damaged end block with no image open leaves badEnds alone. Reading sub[1] in the early branch requires at least two bytes. Take should already guarantee that, and I will confirm it. In the erase case, offset, checksum and block count stay as they were for a block of the wrong size, because its fields cannot be trusted. The return value remains an empty Outcome in all of these cases, so the flash conversation still sends no reply.

Tests should pin down that a wrong-sized erase block, followed by an otherwise correct image, raises badEnds and not imagesCompleted. They should also check that a truncated end block raises badEnds exactly once and that the same block without an open image raises nothing. Finally, a truncated start block in the middle of an image should leave blocksTaken at zero, and a fresh, intact image after it should still complete, provided the start block clears failed_ as I expect.

@@ -79,8 +79,22 @@
 SimBootLoader::Outcome SimBootLoader::Flash(std::span<const uint8_t> sub) {
     // The extra 4 bytes make the block's length field at b + 2 readable before the command is
     // known.
-    if (sub.size() < size_t(FlashBlockHead) + 4 || sub[0] != sub.size())
-        return {};
+    if (sub.size() < size_t(FlashBlockHead) + 4 || sub[0] != sub.size()) {
+        // The block cannot be read and is dropped, but it spoils the image all the same. Take has
+        // seen to it that the command byte is there.
+        failed_ = true;
+        if (sub[1] == ids::CmdFlashStart) {
+            // As after a start block of the wrong size, the image before it is over and no new one
+            // begins.
+            receiving_ = false;
+            state_.blocksTaken = 0;
+        } else if (sub[1] == ids::CmdFlashEnd && receiving_) {
+            // A damaged end block is still the end of the image, and a bad one.
+            receiving_ = false;
+            ++state_.badEnds;
+        }
+        return {};
+    }
     const uint8_t* b = sub.data() + FlashBlockHead;
     const size_t blockBytes = sub.size() - size_t(FlashBlockHead);
     const uint16_t length = wire::GetU16(b + 2);
@@ -107,8 +121,14 @@
         checksum_ = SumBytes(b, FlashStartBlockBytes);
         return {};
     case ids::CmdFlashErase: {
-        if (!receiving_ || blockBytes != size_t(FlashEraseBlockBytes))
-            return {};
+        if (!receiving_)
+            return {};
+        // The fields of a block of the wrong size cannot be trusted: it erases nothing and leaves
+        // offset, checksum and count as they were, but the image is lost.
+        if (blockBytes != size_t(FlashEraseBlockBytes)) {
+            failed_ = true;
+            return {};
+        }
         const uint32_t sector = uint32_t(wire::GetI32(b + 4));
         // The sector is a byte address that must be a multiple of 4096 inside the flash: 0x81000
         // passes and marks entry 129. A bad one erases nothing, but the block still enters the
